The class list tests export a workbook for a whole class only, although a list can also be made for the boys or the girls alone. Nothing checks that such an exported list leaves out the other group, numbers its own learners from 1, or keeps a learner whose gender is empty. Numeric order is likewise checked for the whole class but not for one gender group. Please cover the exported boys' list, the exported girls' list and the boys' list in numeric order. Existing whole-class exports and their checks should stay as they are.

The gap starts in the fixture. `export_workbook` takes just the class entry, and its body calls `print_list(entry, QString())`, so every workbook it produces is built with an empty gender, which means the whole class. A test has no way to ask this helper for the boys or the girls. The grid tests do build gender groups, with `build(class_8a, QStringLiteral("VF"))` for example, but that result never goes through the workbook.

The export matters on its own because it is a separate output of the same list. A user who exports the girls of 8A expects a sheet with those girls and running numbers that begin at 1. If the boys appeared there, or if the numbers came from the learners' places in the table, a check on the grid would not show what ended up in the file. `build_class_list` accepts a gender group of "M", "VF" or empty text, so the missing piece is in the test helper and not in the program.

I give `export_workbook` a second parameter for the gender, with an empty `QString` as its default, and pass it on to `print_list`. The default keeps calls such as `export_workbook(class_8a)` compiling and asking for the whole class as before. A separate helper for gender groups would have to repeat the folder, the export switch, the file name and the call to `end_report`, and the two copies could drift apart. Setting a fixture member would be worse, because a value left there would silently apply to the next export in the same test.

For the data I use four learners of 8A: 501 BOTHA with the default gender, 502 NKOSI with F, 503 SMIT with an empty gender and 504 ZULU with V. The default is a boy, since the workbook check just above the new tests already expects M for a learner without a given gender. F and V both count as girls here, so one class covers both codes. SMIT is the interesting edge case: the selection test says that an empty gender stands in both lists, and the workbook should agree with that.

With the present call, an export of this class would list all four learners in table order, so NKOSI would be number 2 and ZULU number 4. With "VF" passed through, the sheet should hold `1|502|NKOSI, SIPHO THABO`, `2|503|SMIT, SIPHO THABO` and `3|504|ZULU, SIPHO THABO`, and BOTHA should be absent. With "M" it should hold BOTHA as 1 and SMIT as 2, with neither NKOSI nor ZULU. The changed numbers show that the group is numbered by itself, and the absent surnames show that the filter reaches the file.

I keep the two exports in separate tests. Both would write the same workbook path, and a girls' list printed after a boys' list of the same class may run on below it, which is a different layout from a group exported alone. A fresh fixture for each test avoids both questions. I also leave the gender cell out of the expected strings, because how V or an empty gender is written in the sheet is not what these tests are about.

The ordering gap is smaller and sits in `SelectionOrderAndNumbering`. At present `numeric_order` is switched on together with `blank_lines`, and the next build is of the whole class. The boys' list suits a check well, because the test has already found it as 100 followed by 9 without the option. With `numeric_order` on it should become 9 followed by 100, numbered 1 and 2. The girls' list would prove little, as 9 and 10 already stand in that order.

I put this check before `blank_lines` becomes 2, so that it concerns the order and the numbers alone. The whole-class build that follows still runs with both choices set and still expects 9, 10, 100 and two blank rows. The comment above it describes the whole-class build alone, so I move it down to stay beside that build and give the boys' build a comment of its own.

@@ -157,8 +157,9 @@
     static int page_count() { return static_cast<int>(printed().calls().filter(QRegularExpression("^page ")).size()) + 1; }
 
     // The class list exported as the workbook C:\EXPORT\CLASS LISTS.xlsx; gives its host path,
-    // or empty text when no file was written.
-    QString export_workbook(const QString& entry)
+    // or empty text when no file was written. The gender is "M" or "VF" for one group, or empty
+    // for the whole class.
+    QString export_workbook(const QString& entry, const QString& gender = QString())
     {
         if (!create_folder_path(QStringLiteral("C:\\EXPORT")))
             return QString();
@@ -170,7 +171,7 @@
         export_folder = QStringLiteral("C:\\EXPORT\\");
         export_file_name = QStringLiteral("CLASS LISTS");
         start_export_workbook();
-        print_list(entry, QString());
+        print_list(entry, gender);
         end_report(false);
         // Looked up after end_report, when the workbook should be on disk. A path that cannot be
         // mapped and a file that does not exist both give an empty text, so a caller has a single
@@ -211,9 +212,15 @@
     EXPECT_EQ(class_filter, "8A");
     EXPECT_EQ(class_filter_text, "MNR SMIT ");
 
-    // Sorted as text, 9 would come last, after 10 and 100; numeric order puts it first. The
-    // running numbers follow the new order, and the two blank lines get none.
+    // Numeric order holds inside a gender group too: the boys stood as 100, 9 above and now change
+    // places, with running numbers of their own.
     choices.numeric_order = true;
+    EXPECT_EQ(build(class_8a, QStringLiteral("M")), 2);
+    EXPECT_EQ(column(1), (QStringList{"9", "100"}));
+    EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+
+    // In the whole class, sorted as text, 9 would come last, after 10 and 100; numeric order puts
+    // it first. The running numbers follow the new order, and the two blank lines get none.
     choices.blank_lines = 2;
     EXPECT_EQ(build(class_8a, QString()), 3);
     EXPECT_EQ(column(1), (QStringList{"9", "10", "100", "", ""}));
@@ -364,6 +371,40 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("NO|A.NO|LEARNER|G"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("1|501|BOTHA, SIPHO THABO|M"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("2|502|NKOSI, SIPHO THABO|M"))) << rows.toStdString();
+}
+
+// A class of both genders: a boy by the default gender, girls by the codes F and V, and a learner
+// with an empty gender, who stands in both groups.
+std::vector<learner_fields> mixed_class()
+{
+    return {{{"PD_T_NR", 501.0}, {"PD_KLAS", QStringLiteral("8A")}, {"PD_VAN", QStringLiteral("BOTHA")}},
+            {{"PD_T_NR", 502.0}, {"PD_KLAS", QStringLiteral("8A")}, {"PD_GESLAG", QStringLiteral("F")}, {"PD_VAN", QStringLiteral("NKOSI")}},
+            {{"PD_T_NR", 503.0}, {"PD_KLAS", QStringLiteral("8A")}, {"PD_GESLAG", QString()}, {"PD_VAN", QStringLiteral("SMIT")}},
+            {{"PD_T_NR", 504.0}, {"PD_KLAS", QStringLiteral("8A")}, {"PD_GESLAG", QStringLiteral("V")}, {"PD_VAN", QStringLiteral("ZULU")}}};
+}
+
+TEST_F(ClassListPrint, AnExportedBoysListLeavesTheGirlsOut)
+{
+    learners(mixed_class());
+    const QString file = export_workbook(class_8a, QStringLiteral("M"));
+    ASSERT_FALSE(file.isEmpty()) << "no workbook written";
+    const QString rows = workbook_text(file);
+    EXPECT_TRUE(rows.contains(QStringLiteral("1|501|BOTHA, SIPHO THABO"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("2|503|SMIT, SIPHO THABO"))) << rows.toStdString();
+    EXPECT_FALSE(rows.contains(QStringLiteral("NKOSI"))) << rows.toStdString();
+    EXPECT_FALSE(rows.contains(QStringLiteral("ZULU"))) << rows.toStdString();
+}
+
+TEST_F(ClassListPrint, AnExportedGirlsListIsNumberedByItself)
+{
+    learners(mixed_class());
+    const QString file = export_workbook(class_8a, QStringLiteral("VF"));
+    ASSERT_FALSE(file.isEmpty()) << "no workbook written";
+    const QString rows = workbook_text(file);
+    EXPECT_TRUE(rows.contains(QStringLiteral("1|502|NKOSI, SIPHO THABO"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("2|503|SMIT, SIPHO THABO"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("3|504|ZULU, SIPHO THABO"))) << rows.toStdString();
+    EXPECT_FALSE(rows.contains(QStringLiteral("BOTHA"))) << rows.toStdString();
 }
 
 // Three learners of one family with long values: a 13-digit identity number, cell numbers, the
